The grid model tests never ask which row shows a given record, and never have gathered changes applied without running the event loop. A control that posts a record and then selects it needs both, so a break there would go unnoticed. Cover the lookup for a freshly posted record, a filtered-out one and one in a large table before and after its row is read.

The large-table test stands on the last record, checks that the model reads one batch, fetches the rest and then compares `model.Bookmark(total - 1)` with `current`. That covers the direction from row to record. The opposite direction, `RowOf`, is not checked there, although the header promises -1 for a record that has not been read or is not shown. `ApplyPendingChanges` is also public and has its own promise: the gathered changes take effect at once, not at the next turn of the event loop. The comment at the top of the tests mentions `processEvents` as the way from a change to its result.

The two calls belong together for anyone who posts a record and wants its row immediately. I therefore put them in one fixture test, and I make the lookup itself the subject. Adding `RowOf` checks after existing `processEvents` calls would be shorter, but it would leave the immediate path unchecked. The large table is the natural place for the unread case, because `current` already names a record far beyond the first batch, so no second big table has to be filled.

With the `Line` index active, the three fixture rows read L1, L2, L3. Posting L15 gives a record that the model has not placed yet, so `RowOf(posted)` must be -1 and `Bookmark(3)` must be null. After `ApplyPendingChanges` the column reads L1, L15, L2, L3, `RowOf(posted)` is 1 and `Bookmark(1)` returns the same record. I choose a key in the middle because a record at the end could get the right row from a plain append. `Signals` should show one insertion at row 1 and no reset, since a single posted record is placed and not reloaded.

Two edge cases follow. A turn of the event loop is probably still queued after the immediate call, so the test runs `processEvents` once more and expects the same four rows, which catches a record placed twice. Then a filter that rejects L15 is switched on and applied at once: the column goes back to L1, L2, L3 and `RowOf(posted)` returns to -1. That step also has the immediate call handle a change other than a posted record. In the large table, `total` is 100000, so `RowOf(current)` is -1 while only `FetchBatch` rows are read, and 99999 once `canFetchMore` turns false.

These expectations rest on what the model's header promises, and nothing in the model has to change for them. The opening comment does need a correction, because `processEvents` is no longer the sole step that the tests put between a change and its result. The existing checks in the large-table test stay as they are, with the lookups beside them.

@@ -2,8 +2,9 @@
  * Checks which rows a DataSetModel shows, and which signals it sends, while its table is sorted,
  * filtered, edited and filled. The fixture links a table of three records to the model through a
  * data source and reads whole columns back as strings. The model gathers changes until the event
- * loop runs, so the tests call processEvents between a change and the result they expect. Signals
- * tells a row put in place from a full reload, which the row texts alone would not show.
+ * loop runs, so the tests call processEvents, or ApplyPendingChanges to go without the loop,
+ * between a change and the result they expect. Signals tells a row put in place from a full reload,
+ * which the row texts alone would not show.
  */
 #include "packs/grid/DataSetModel.h"
 
@@ -191,6 +192,38 @@
     EXPECT_EQ(table.GetBookmark(), current);
 }
 
+// A control that posts a record and selects it at once cannot wait for the
+// event loop: it applies the changes itself and then looks up the row.
+TEST_F(DataSetModelTest, FindsTheRowOfAPostedRecordOnceChangesAreApplied)
+{
+    table.SetIndexName("Line");
+    QCoreApplication::processEvents();
+    Signals seen(model);
+    // Belongs between L1 and L2, so its row is not simply the last one.
+    test::appendRow(table, "L15", "150");
+    const memtable::TBookmark posted = table.GetBookmark();
+    EXPECT_EQ(model.RowOf(posted), -1);
+    EXPECT_TRUE(model.Bookmark(3).IsNull());
+
+    model.ApplyPendingChanges();
+    EXPECT_EQ(column(0), (Texts{"L1", "L15", "L2", "L3"}));
+    EXPECT_EQ(model.RowOf(posted), 1);
+    EXPECT_EQ(model.Bookmark(1), posted);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.inserted, std::vector<int>{1});
+
+    // The next turn of the event loop does not place the record a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), (Texts{"L1", "L15", "L2", "L3"}));
+
+    // A record the filter rejects has no row any more.
+    table.SetFilter("Line <> 'L15'");
+    table.SetFiltered(true);
+    model.ApplyPendingChanges();
+    EXPECT_EQ(column(0), (Texts{"L1", "L2", "L3"}));
+    EXPECT_EQ(model.RowOf(posted), -1);
+}
+
 // A search appends far more rows between two turns of the event loop than
 // are worth placing one by one; appended in the grid's order they join it
 // as one insertion, through another cursor too.
@@ -347,12 +380,15 @@
     // Standing on the last record does not make the model read that far: it stops after one batch.
     EXPECT_EQ(model.rowCount(), DataSetModel::FetchBatch);
     EXPECT_TRUE(model.canFetchMore());
+    // The table shows the record, but the model has not read its row yet.
+    EXPECT_EQ(model.RowOf(current), -1);
     while (model.canFetchMore())
         model.fetchMore();
     ASSERT_EQ(model.rowCount(), total);
     // Three records were there before, so the numbers run from 0 to total - 4, that is 99996.
     EXPECT_EQ(model.index(total - 1, 1).data().toString(), QString::number(total - 4));
     EXPECT_EQ(model.Bookmark(total - 1), current);
+    EXPECT_EQ(model.RowOf(current), total - 1);
     EXPECT_EQ(table.GetBookmark(), current);
 
     // One more posted row is placed, not reloaded.
